The companion formation ignores its first placement when the player starts exactly at the world origin. The group stays wherever the scene put it, and Update copies no fixed points to the companions until the player moves. Separately, a companion that joins a formation already in place has no place of its own until the formation's next copy, so for a moment it can aim at a stale position. We want the first placement to take effect wherever the player stands, and a companion joining a placed formation to have its place immediately. Repeated placements at an unchanged position should still be skipped.

SetPos returns early when pos equals oldPos, and only past that test does it move the transform, store oldPos and set IsPosDirty. The test is meant to skip repeats, but oldPos starts at zero before any placement has happened. A first call with the world origin therefore looks like a repeat. The group is not moved and IsPosDirty stays false, so Update skips UpdatePosition and only serves the slimes with FollowRotation.

SonSlimeContainer calls SetPos with the hero's position and then UpdatePosition directly, which hides part of this. The direct call does write followPos, but from points that still hang on the unmoved group. Suppose the group is authored at (2, 0, 0) and fixed point 0 sits one unit further along x. SetPos with (0, 0, 0) returns at once today, and UpdatePosition gives slime 0 the place (3, 0, 0). With the fix the group moves to the origin and the same slime gets (1, 0, 0), which is the place beside the player. Even if the group is authored at the origin, the unset flag still matters, because a slime that joins later gets no fixed point from Update until the player moves.

The missing information is whether the group has ever been placed, and IsPosDirty already carries it. SetPos sets it, Update reads it without clearing it, and probably nothing else resets it. Requiring IsPosDirty as well as equal positions before the early return makes the first call always go through, while later calls with the same position are still skipped. I considered comparing pos with the transform's own position instead. That would compare exactly against a value that may have gone through a parent's matrix, and it would still leave the flag unset when the group already stands at the origin.

The name IsPosDirty suggests that Update should clear it after copying, and I decide against that. A slime's FollowRotation can probably change when its weapon changes. If the player stands still at that moment, a cleared flag would leave a slime that moves to a fixed point holding its last moving position. Copying on every frame after the first placement avoids that, so I keep it and say so in a comment at the test in Update. The comment at the top of the file also needs to describe the flag as one that stays set.

The second gap is in AddWeaponSlime, which only appends to the list. The newcomer's followPos is whatever it had before until one of the two update functions runs, and the slime's own Update may run before the group's in that frame. Take a group placed at (4, 0, 0) and a slime joining as index 1, whose fixed point is one unit back along x. If its followPos is (0, 0, 0), it keeps that value after the call today. With the fix it holds (3, 0, 0) when AddWeaponSlime returns. A slime that already has FollowRotation set takes its place from the moving list instead.

Joining before the first SetPos stays a plain append. The points then still stand where the scene was authored, so writing them would hand out a wrong place, and the caller that places the group follows up with its own copy. A null slime also stays a plain append, since the list accepts one today.

The join needs the same bounds test and the same check for a missing point as both loops, so I put these in one file-local function that the three places share. It can be static in this file because it needs only the slime, a point list and an index, which leaves the class declaration alone. A slime past the end of its list, or whose point is gone, keeps its previous followPos in all three places.

Tests should pin down a first SetPos at the origin on a group authored elsewhere, checking both the transform and the followPos that the next Update writes. Another should add one slime of each kind after a placement and check followPos before any Update. A third should add a slime before any placement and expect followPos unchanged, and a last one should join more slimes than there are points and expect the surplus slime to keep its value.

@@ -1,8 +1,9 @@
 /*
  * Gives companions their places around the player by writing followPos into each slime. A slime's
  * index in followSlimes is also its point index, and FollowRotation decides which of the two point
- * lists it reads. SetPos moves the group and marks it dirty, and Update then copies the point
- * positions out.
+ * lists it reads. SetPos moves the group, and its first call sets IsPosDirty, which then stays set:
+ * from there on Update copies the fixed points out every frame, and a slime that joins gets its
+ * place at once. The rotating points are copied every frame in any case.
  */
 #include "game/combat/companions/PlayerFollowGroup.h"
 
@@ -23,20 +24,36 @@
 }
 
 void PlayerFollowGroup::SetPos(const engine::Vec3& pos) {
-  if (pos == oldPos) return;
+  // oldPos starts at zero, so it means something only once a first call has placed the group; a
+  // player who starts at the world origin needs that first call as well.
+  if (IsPosDirty && pos == oldPos) return;
   transform().SetPosition(pos);
   oldPos = pos;
   IsPosDirty = true;
 }
 
-void PlayerFollowGroup::AddWeaponSlime(SonSlime* slime) { followSlimes.emplace_back(slime); }
+// Writes the position of point i into the slime's followPos. A slime past the end of the list, or
+// one whose point is gone, keeps the place it had.
+static void TakePoint(SonSlime& slime, const std::vector<engine::Ref<engine::Transform>>& points, size_t i) {
+  if (i >= points.size()) return;
+  if (engine::Transform* p = points[i].Get()) slime.followPos = p->position();
+}
+
+void PlayerFollowGroup::AddWeaponSlime(SonSlime* slime) {
+  followSlimes.emplace_back(slime);
+  // Before the first SetPos the points still stand where the scene was authored, which is no place
+  // to send anyone.
+  if (!slime || !IsPosDirty) return;
+  // The slime's own Update may run before the group's, so its place cannot wait for the next copy.
+  TakePoint(*slime, slime->FollowRotation ? followRotatePoints : followPoints, followSlimes.size() - 1);
+}
 
 void PlayerFollowGroup::UpdatePosition() {
   for (size_t i = 0; i < followSlimes.size(); ++i) {
     SonSlime* s = followSlimes[i].Get();
     // A slime that is gone keeps its entry, so the ones after it do not slide onto another point.
-    if (!s || s->FollowRotation || i >= followPoints.size()) continue;
-    if (engine::Transform* p = followPoints[i].Get()) s->followPos = p->position();
+    if (!s || s->FollowRotation) continue;
+    TakePoint(*s, followPoints, i);
   }
 }
 
@@ -44,12 +61,14 @@
   for (size_t i = 0; i < followSlimes.size(); ++i) {
     SonSlime* s = followSlimes[i].Get();
     // The reverse test of UpdatePosition, so one slime never gets both kinds of point in a frame.
-    if (!s || !s->FollowRotation || i >= followRotatePoints.size()) continue;
-    if (engine::Transform* p = followRotatePoints[i].Get()) s->followPos = p->position();
+    if (!s || !s->FollowRotation) continue;
+    TakePoint(*s, followRotatePoints, i);
   }
 }
 
 void PlayerFollowGroup::Update() {
+  // The flag is not cleared here: a slime whose FollowRotation goes off while the player stands
+  // still has to get its fixed point without waiting for a move.
   if (IsPosDirty) UpdatePosition();
   UpdatePositionAlways();
 }
